The movie builder tests look closely at the shape, the font, the laid-out text and the bitmap. For the sample's placements, clip, button and frame actions, text field and exported name, they hardly check the values that come back from the written file. For the sprite, they check only how many tags it holds. Please cover these parts by checking the values read back against the ones given, and the order of the sprite's tags in the dump. A lookup of a single tag should also fail clearly when that tag is repeated or undecoded.

The shape test pins actual values: it finds a tag by its code and then checks bounds, glyph codes, glyph entries and pixels. The interactive half of the sample gets much less attention. The dump test reads the text of one clip action and counts the tags in the sprite. The values inside a button, a text field, an exported name or the later placements are not checked in that way.

A comparison of the built movie with the movie read back does not close this gap. The round-trip test probably makes such a comparison, and it is useful, but both sides start from the same builder output. If the builder dropped a button condition or gave an object the wrong depth, the file would faithfully carry the mistake and the two structures would still agree. Only a comparison with the values handed to the builder can expose that.

I therefore want tests that write the sample, read the bytes again and compare the result with literal expectations. Reading back matters because some fields are settled only on writing. The presence flags of `DefineEditText`, such as `EditHasText` and `EditHasFont`, are set by the writer from the optional fields. On the built structure those bits may still be clear, so I check them on the movie that comes from the reader.

The existing lookup cannot serve this as it stands. `find` is a lambda local to the shape test, it takes bare numbers such as 32 and 48, and it returns the first tag with that code. It says nothing about a second one. The caller then calls `as` on the result and dereferences the pointer, which is probably null if the tag was kept as raw bytes.

Instead of copying the lambda into each new test, I move the lookup to file scope in two forms. `bodiesOf` returns the typed bodies of every top-level tag with a given `TagCode`, in file order, and throws when one is not decoded. `onlyBody` builds on it and throws unless there is exactly one. I keep exceptions because the present lambda already throws `std::runtime_error`, and GoogleTest normally turns an exception into a failed test.

The shape test moves over to `onlyBody` with the same four tags: 32 becomes `DefineShape3`, 48 `DefineFont2`, 33 `DefineText2` and 36 `DefineBitsLossless2`. Its assertions stay as they are. The lookup becomes stricter, though. If the movie held two tags with code 33, the present lambda would return the first and the test would carry on, whereas `onlyBody` gets two bodies and throws "expected exactly one tag".

For placements I expect five `PlaceObject2` bodies: four new objects and one change. The first four must have depths 1 to 4, must not be marked as moves, and must name the sprite, the text, the field and the button in that order. If the button came back at depth 5, the loop would compare 5 with `i + 1`, which is 4 for index 3, and fail. The present shape test never looks at a placement, so it would pass.

The fifth placement is the interesting edge case. It changes the object already at depth 1, so `move` must be true and `characterId` must be absent, since a character there would turn the change into a replacement. Its matrix must equal a scaling by 2 on both axes. I do not assert that the plain placements lack a matrix, because whether the builder supplies an identity matrix for a new object is still to be checked, and no caller should depend on it.

Actions are compared as whole blocks, by building the same block with `script` and letting the `operator==` of each record do the work. This covers the clip event bits and the button condition together with the bytes they belong to, so swapping the "load" and "clicked" blocks would be caught. The obvious weakness is that both sides then rest on `script`. For that reason one test first decodes a block from `script` and expects three instructions: a push of the given string, `Trace` and `End`.

I considered decoding every block found in the movie and comparing instructions. That would repeat the same three checks for each owner, and it would need the shared byte type to convert to a span, which I would have to confirm first. Byte equality is stricter and shorter. The owners differ in their trace text, so a mismatch still points at the right place.

For the button I also check its id, that it does not track as a menu, and that its single record names the shape with the up and hit-test states. For the text field I check the bounds, the font with its height of 240, the variable name and the initial text. The border and outline flags must survive, while the maximum-length flag must stay clear, because the field sets no limit. The exported asset list must hold exactly the sprite under the name "Clip".

The sprite needs a different route. I prefer to check it through the dump, where the test already takes the sprite's nested `tags` array and requires its size to be 5. Suppose the array held `PlaceObject2`, `DoAction`, `ShowFrame`, `ShowFrame`, `End`. The script would then run one frame too early, yet the size is still 5 and the present check passes. Comparing the names with `PlaceObject2`, `ShowFrame`, `DoAction`, `ShowFrame`, `End` fails at the second entry. I keep the size check next to it.

Lifetimes deserve a moment's care. The pointers from both lookups lead into the movie, so each test keeps its movie in a local variable for its whole body, and the comment on the helper says so. `readBack` passes a temporary byte vector to the reader, which is safe because `readMovie` copies a span once and the returned movie keeps that copy alive.

All of this is confined to the tests, so the builder, the reader and the dump tool keep their behaviour. What the cases pin down is the contract a user of `MovieBuilder` relies on: what is named, placed, labelled, removed or scripted in code comes back from the file with the same values. A later change that breaks one of these should then fail in a test whose name says which part went wrong.

@@ -96,6 +96,34 @@
     }
 };
 
+// Writes the sample and reads the bytes again, so that a test sees what the file carries and not
+// what the builder holds.
+swf::Movie readBack(const Sample& sample) {
+    return swf::readMovie(sample.movie.write().value()).value();
+}
+
+// Returns the bodies of every top-level tag with the code, in file order. It throws when one of
+// them was not decoded, so no pointer is null. The pointers lead into `movie` and are valid only as
+// long as that is.
+template <class Body>
+std::vector<const Body*> bodiesOf(const swf::Movie& movie, swf::TagCode code) {
+    std::vector<const Body*> bodies;
+    for (const swf::Tag& tag : movie.tags) {
+        if (tag.code != static_cast<std::uint16_t>(code)) continue;
+        const Body* body = tag.as<Body>();
+        if (!body) throw std::runtime_error("undecoded tag");
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// Returns the body of the one tag with the code, and throws when there is none or a second one.
+template <class Body> const Body* onlyBody(const swf::Movie& movie, swf::TagCode code) {
+    auto bodies = bodiesOf<Body>(movie, code);
+    if (bodies.size() != 1) throw std::runtime_error("expected exactly one tag");
+    return bodies.front();
+}
+
 TEST(SwfBuilder, BuiltMovieReadsBackToTheSameStructure) {
     Sample sample;
     auto built = sample.movie.build();
@@ -122,14 +150,7 @@
 TEST(SwfBuilder, ShapesAndTextAreLaidOut) {
     Sample sample;
     auto movie = sample.movie.build();
-    // Returns the first tag with the code. It throws when there is none because a reference cannot
-    // be empty; the result points into `movie` and is valid only as long as that is.
-    auto find = [&](std::uint16_t code) -> const swf::Tag& {
-        for (const auto& tag : movie.tags)
-            if (tag.code == code) return tag;
-        throw std::runtime_error("missing tag");
-    };
-    auto* shape = find(32).as<swf::DefineShape>();
+    auto* shape = onlyBody<swf::DefineShape>(movie, swf::TagCode::DefineShape3);
     // The path spans x from 0 to 2000 and y from -500 to 1000, and half of the 20-unit line adds
     // 10 on each side. The curve itself rises only to -250, so these bounds are wider than the
     // drawn shape.
@@ -143,10 +164,10 @@
     EXPECT_EQ(records[2].edgeForm(), swf::EdgeForm::Vertical);
     EXPECT_EQ(records.back().type, swf::ShapeRecordType::CurvedEdge);
 
-    auto* font = find(48).as<swf::DefineFont2>();
+    auto* font = onlyBody<swf::DefineFont2>(movie, swf::TagCode::DefineFont2);
     EXPECT_EQ(font->codes, (std::vector<std::uint16_t>{'A', 'B'})) << "sorted by code";
 
-    auto* text = find(33).as<swf::DefineText>();
+    auto* text = onlyBody<swf::DefineText>(movie, swf::TagCode::DefineText2);
     ASSERT_EQ(text->records.size(), 1u);
     const auto& glyphs = text->records[0].glyphs;
     ASSERT_EQ(glyphs.size(), 3u) << "'?' is not in the font";
@@ -162,13 +183,92 @@
     EXPECT_EQ(text->bounds.yMin, 400 - 329);
     EXPECT_EQ(text->bounds.yMax, 400);
 
-    auto* bitmap = find(36).as<swf::DefineBitsLossless>();
+    auto* bitmap = onlyBody<swf::DefineBitsLossless>(movie, swf::TagCode::DefineBitsLossless2);
     auto image = swf::decodeLossless(*bitmap, true);
     ASSERT_TRUE(image.ok()) << image.error().describe();
     // Blue 255 at alpha 128 is stored as 255 * 128 / 255 = 128, or 0x80. The opaque red pixel does
     // not change.
     EXPECT_EQ(image->argb, (std::vector<std::uint32_t>{0xFFFF0000u, 0x80000080u}))
         << "premultiplied";
+}
+
+TEST(SwfBuilder, PlacementsReadBackAsGiven) {
+    Sample sample;
+    auto movie = readBack(sample);
+    auto places = bodiesOf<swf::PlaceObject2>(movie, swf::TagCode::PlaceObject2);
+    ASSERT_EQ(places.size(), 5u) << "four new objects and one change";
+    const std::vector<std::uint16_t> characters{sample.sprite, sample.text, sample.field,
+                                                sample.button};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(places[i]->depth, i + 1);
+        EXPECT_FALSE(places[i]->move) << "depth " << i + 1;
+        EXPECT_EQ(places[i]->characterId, characters[i]) << "depth " << i + 1;
+    }
+    EXPECT_EQ(places[0]->name, "clip");
+    EXPECT_EQ(places[0]->matrix, swf::Matrix::translation(200, 300));
+    EXPECT_EQ(places[2]->name, "input");
+    ASSERT_TRUE(places[0]->clipActions.has_value());
+    const auto& handlers = places[0]->clipActions->records;
+    ASSERT_EQ(handlers.size(), 1u);
+    EXPECT_EQ(handlers[0], (swf::ClipActionRecord{swf::ClipEventLoad | swf::ClipEventConstruct, 0,
+                                                  script("load")}));
+
+    // A character here would replace the sprite instead of changing it.
+    EXPECT_EQ(places[4]->depth, 1);
+    EXPECT_TRUE(places[4]->move);
+    EXPECT_FALSE(places[4]->characterId.has_value());
+    EXPECT_EQ(places[4]->matrix, swf::Matrix::scaling(2, 2));
+    EXPECT_EQ(onlyBody<swf::RemoveObject2>(movie, swf::TagCode::RemoveObject2)->depth, 4);
+    EXPECT_EQ(onlyBody<swf::FrameLabel>(movie, swf::TagCode::FrameLabel)->name, "end");
+}
+
+TEST(SwfBuilder, ActionsReadBackWithTheirOwners) {
+    // The comparisons below rest on script(), so one of its blocks is decoded first.
+    auto decoded = swf::decodeActions(script("init"));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
+    ASSERT_EQ(decoded->size(), 3u);
+    auto* push = (*decoded)[0].as<swf::PushOperands>();
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->values, (std::vector<PushValue>{PushValue::ofString("init")}));
+    EXPECT_EQ((*decoded)[1].action(), ActionCode::Trace);
+    EXPECT_EQ((*decoded)[2].action(), ActionCode::End);
+
+    Sample sample;
+    auto movie = readBack(sample);
+    EXPECT_EQ(*onlyBody<swf::DoAction>(movie, swf::TagCode::DoAction),
+              (swf::DoAction{script("frame 1")}));
+    EXPECT_EQ(*onlyBody<swf::DoInitAction>(movie, swf::TagCode::DoInitAction),
+              (swf::DoInitAction{sample.sprite, script("init")}));
+    auto* button = onlyBody<swf::DefineButton2>(movie, swf::TagCode::DefineButton2);
+    EXPECT_EQ(button->id, sample.button);
+    EXPECT_FALSE(button->trackAsMenu());
+    ASSERT_EQ(button->records.size(), 1u);
+    EXPECT_EQ(button->records[0].states, swf::ButtonStateUp | swf::ButtonStateHitTest);
+    EXPECT_EQ(button->records[0].characterId, sample.shape);
+    ASSERT_EQ(button->actions.size(), 1u);
+    EXPECT_EQ(button->actions[0],
+              (swf::ButtonCondAction{swf::CondOverDownToOverUp, script("clicked")}));
+}
+
+TEST(SwfBuilder, TextFieldAndExportReadBackAsGiven) {
+    Sample sample;
+    auto movie = readBack(sample);
+    auto* field = onlyBody<swf::DefineEditText>(movie, swf::TagCode::DefineEditText);
+    EXPECT_EQ(field->id, sample.field);
+    EXPECT_EQ(field->bounds, (swf::Rect{0, 3000, 0, 400}));
+    EXPECT_EQ(field->fontId, sample.font);
+    EXPECT_EQ(field->fontHeight, 240);
+    EXPECT_EQ(field->variableName, "userName");
+    EXPECT_EQ(field->initialText, "AB");
+    EXPECT_TRUE(field->has(swf::EditBorder));
+    EXPECT_TRUE(field->has(swf::EditUseOutlines));
+    // The writer derives the presence flags from the optional fields.
+    EXPECT_TRUE(field->has(swf::EditHasText));
+    EXPECT_TRUE(field->has(swf::EditHasFont));
+    EXPECT_FALSE(field->has(swf::EditHasMaxLength));
+
+    EXPECT_EQ(onlyBody<swf::ExportAssets>(movie, swf::TagCode::ExportAssets)->assets,
+              (std::vector<swf::AssetName>{{sample.sprite, "Clip"}}));
 }
 
 TEST(SwfBuilder, SwfdumpDescribesTheMovie) {
@@ -209,7 +309,13 @@
         "Push \"load\"");
     auto sprite = tags[5].toObject();
     EXPECT_EQ(sprite["name"].toString(), "DefineSprite");
-    EXPECT_EQ(sprite["tags"].toArray().size(), 5);
+    const QJsonArray inner = sprite["tags"].toArray();
+    EXPECT_EQ(inner.size(), 5);
+    // The order decides in which frame of the sprite its script runs.
+    std::vector<std::string> names;
+    for (auto entry : inner) names.push_back(entry.toObject()["name"].toString().toStdString());
+    EXPECT_EQ(names, (std::vector<std::string>{"PlaceObject2", "ShowFrame", "DoAction", "ShowFrame",
+                                               "End"}));
     EXPECT_GT(tags[1].toObject()["length"].toInt(), 0);
 
     QProcess usage;
